In the X11 window helpers for the tests, every reply, error and event that xcb hands over is freed by hand. Several functions copy a result into a local variable only so that the free can come before the return, and any early exit added later would leak. The wait for the server is also spelled as a focus query whose answer is thrown away, which hides its purpose. Release of these objects should no longer depend on a matching call in each function, and the waits should read as waits. Tests that use the helpers must get the same results as today.

The xcb calls here return memory that the caller owns, and the present code pairs each of them with a `free()`. That is correct as it stands: I find no path in these functions that leaks. The weakness is that the pairing has to be kept right by eye, and that it dictates the shape of the code around it.

The shape is easiest to see in the small functions. `atom()` stores the reply's value in `a`, frees the reply and then returns `a`. `property()` creates an empty `value`, fills it inside a condition, frees the reply and returns `value`. `sendCloseRequest()` turns `error` into `ok` before freeing it, and the loop in `topLevelWindowNames()` does the same with `mapped`. None of these variables says anything that the reply does not already say; they exist because the reply must be gone before the result is used.

The standard idiom for this is `std::unique_ptr` with a deleter that calls `free()`. The default deleter would be wrong, because xcb allocates these objects with `malloc()`. I put the deleter in a small struct, `XcbFree`, and give the combination a short name, `XcbPtr`, so that a declaration states both the reply type and who owns it. A deleter type with no state also avoids passing `free` as a constructor argument at each use, which `std::unique_ptr<T, decltype(&free)>` would need.

One alternative is a separate wrapper function per request, each returning a plain value. That suits `atom()`, which already is such a function, but the tree reply has to stay alive while its children are walked, and an event has to stay alive while it is read as a reparent event. A scoped owner covers all of these with one definition, so I prefer it.

The three calls that free the answer to `xcb_get_input_focus` are a slightly different case. Nobody wants to know the focus there; the request is sent because its reply proves that the server has handled what came before it on the same connection. I give that a name, `waitForServer()`, and explain the reasoning once, beside its definition. The comments at the two places in `RootChildrenWatch` still say what each wait is for, so they stay. With this, `free()` is called in one place, the deleter.

For `sendCloseRequest()`, take a window that exists. The server accepts the event, `xcb_request_check` returns null, `ok` is true under the present lines, and `!error` is true under the new ones. For a window that has been destroyed, the server answers with a `BadWindow` error, so the pointer is not null and both versions give false. That false matters: `closeUntilEnded()` takes it as the sign that the window is gone. The request check still comes before the wait and the disconnect, so the traffic keeps its order.

What does move is the moment of release. The error in `sendCloseRequest()` is now freed when the function returns, after `xcb_disconnect(c)` instead of before it. This is safe because the error is a separate block of memory that belongs to the caller, and freeing it does not touch the connection. In `topLevelWindowNames()` I declare the tree reply in the `if` condition, so it is still released at the end of that block, before the disconnect.

`property()` needs the most care, because it has three outcomes. Without a reply, or with a reply whose type is `XCB_ATOM_NONE`, it returns an empty array at once. With any other reply, it copies the bytes that the reply carries. A window without `_NET_WM_PID` gives type 0 and therefore an array of size 0 before and after, which the `owner.size() != 4` test passes over. A property of a different type reaches the copy with a length of 0, so its result is empty as well. I place the comment about that case directly above the copy, since that is where it applies.

In the window loop, the attributes reply now lives until the end of the iteration, which includes the request for the window's name. It holds a small amount of memory slightly longer and nothing else depends on it. A window that vanishes between the tree query and the attributes query gives a null reply, and the condition still tests the pointer before it reads `map_state`. Such a window is skipped, as it is today, while a mapped window without a name still adds an empty entry.

The event loop in `becameRootChild()` can declare its owner in the `while` condition, because `std::unique_ptr` converts to `bool` there. Each event is destroyed at the end of its own iteration, and the loop ends at the first null from `xcb_poll_for_event`. For a reparent event with type 21 that another client sent, `response_type` is 149, and the mask with `0x7f` gives 21 in both versions. The cast to the reparent type now takes `event.get()`, and `reparent` is used only while `event` is alive.

I leave `xcb_disconnect` as an explicit call. A connection is not `malloc()` memory to be freed, so it would need a deleter of its own, and the watch keeps its connection in `m_connection` beyond a single call. That is a separate question of lifetime, and mixing it in would make this harder to review. Besides the code, only two things need to follow: the `<memory>` include, and the opening comment, which should say how the objects are released.

No new test is needed for behaviour, since nothing a caller receives changes. The existing tests already cover the paths that matter: they look for window titles in the result of `topLevelWindowNames()`, check that `sendCloseRequest()` succeeds on a live window, and check that `becameRootChild()` stays false for a video window. A run under a leak checker would be a useful extra check on the ownership itself, mainly for the event loop and the loop over windows.

@@ -3,7 +3,7 @@
  * goes through the xdotool command, the rest through xcb connections opened and closed within one
  * call; only the watch keeps its connection, for as long as the object lives. closeUntilEnded()
  * repeats sendCloseRequest() and takes its failure as the sign that the window is gone. Replies,
- * errors and events from xcb belong to the caller and are freed after use.
+ * errors and events from xcb belong to the caller and are held in an XcbPtr, which frees them.
  */
 #include "XWindows.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 // Blocks until xdotool ends. Gives an empty string when it cannot be started or takes over 10 s,
@@ -44,14 +45,29 @@
 }
 
 namespace {
+// Owns a reply, error or event from xcb until the end of the scope. xcb allocates them with
+// malloc(), so they are released with free(), not delete.
+struct XcbFree
+{
+    void operator()(void *memory) const { free(memory); }
+};
+template<typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
+// Returns once the server has handled what was sent on c before: it takes requests in order, so
+// the answer to this one comes last. Where the focus is does not matter.
+void waitForServer(xcb_connection_t *c)
+{
+    const XcbPtr<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 // Waits for the server's reply; an atom that does not exist yet is created (the 0).
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return a;
+    const XcbPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 } // namespace
 
@@ -71,15 +87,13 @@
     event.data.data32[0] = atom(c, "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
     // Checked, and answered before the connection goes: the request is then carried out.
-    xcb_generic_error_t *error = xcb_request_check(
-        c, xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event)));
+    const XcbPtr<xcb_generic_error_t> error(xcb_request_check(
+        c, xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event))));
+    waitForServer(c);
+    xcb_disconnect(c);
     // True says that the server took the event for an existing window, not that the program acted
     // on it.
-    const bool ok = !error;
-    free(error);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
-    return ok;
+    return !error;
 }
 
 bool closeUntilEnded(QProcess &program, quint32 window)
@@ -100,16 +114,14 @@
 // The property's bytes, or empty when the window does not have it.
 QByteArray property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 4096), nullptr);
-    QByteArray value;
+    const XcbPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 4096), nullptr));
+    if (!reply || reply->type == XCB_ATOM_NONE)
+        return {};
     // A property of another type than the one asked for comes with no bytes, so it too ends up
     // empty.
-    if (reply && reply->type != XCB_ATOM_NONE)
-        value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));
-    free(reply);
-    return value;
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 } // namespace
 
@@ -125,24 +137,20 @@
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
     const xcb_atom_t nameAtom = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-    if (tree) {
-        const xcb_window_t *children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+    if (const XcbPtr<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)}) {
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
             const QByteArray owner = property(c, children[i], pidAtom, XCB_ATOM_CARDINAL);
             // The size is tested first: a window without the property gives no bytes to read a
             // number from.
             if (owner.size() != 4 || *reinterpret_cast<const quint32 *>(owner.constData()) != quint32(pid))
                 continue;
-            xcb_get_window_attributes_reply_t *attributes =
-                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
-            const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            free(attributes);
+            const XcbPtr<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
             // A mapped window without a name still adds an entry, an empty one.
-            if (mapped)
+            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
                 names << QString::fromUtf8(property(c, children[i], nameAtom, utf8));
         }
-        free(tree);
     }
     xcb_disconnect(c);
     return names;
@@ -164,7 +172,7 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, m_root, XCB_CW_EVENT_MASK, &mask);
     // Answered: the watch is in place before anything the caller does next.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    waitForServer(c);
 }
 
 RootChildrenWatch::~RootChildrenWatch()
@@ -181,17 +189,16 @@
     if (!m_connection)
         return false;
     // Answered: every event of what the server did before is in.
-    free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+    waitForServer(m_connection);
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
         // The top bit marks events sent by another client and is masked off to compare the type.
         if ((event->response_type & 0x7f) == XCB_REPARENT_NOTIFY) {
-            const auto *reparent = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+            const auto *reparent = reinterpret_cast<const xcb_reparent_notify_event_t *>(event.get());
             // The root also hears of windows leaving it for another parent; the event names the
             // new parent, so those are passed over.
             if (reparent->parent == m_root)
                 m_rootChildren.append(reparent->window);
         }
-        free(event);
     }
     return m_rootChildren.contains(window);
 }
